The folder sync tests do not pin down direction well enough. No one-way run meets a file that is newer on the receiving side, so a backup or an import that overwrote newer work would go unnoticed. The signature check is only tried on an import, so nothing shows that files going out are exempt, or that a refused download leaves the archive's older file in place. Please cover these cases for both-ways, backup and import runs. Also check that repeating a successful run copies nothing, and that a stopped backup leaves the local archive unchanged.

The run takes a mode: 0 copies both ways, 1 goes from the local archive to the target, and 2 goes from the target to the local archive. The rule declared for the run is that every file missing or older on the other side is copied with its modification time, and that nothing is deleted. The mode and the file times therefore decide the result together, and the tests should show that combination.

The last table case shows the weakness. It is an import that ends with M_Files/b.ddd and Data/drv/d.xml on both sides, and each of them has the same bytes on both sides. C_Files/mine.ddd exists only locally. No name is contested in this case, so it says nothing about what an import does when the archive already holds a newer version.

That matters because overwriting a newer file loses data without any message. A backup that ignored the times could replace a newer file on the target, and an import could replace a newer one in the archive. Both runs would still end in success, so only a comparison of the contents can reveal the mistake.

I want one arrangement that I can run in all three modes, so that only the mode differs between the expectations. WriteOppositeAges writes six names on both sides. The three "here" files are stamped 3000 locally and 1000 on the target, and the three "there" files have those times the other way round. The bytes are "local" or "target", so the final tree shows directly which side each file came from.

Take C_Files/there.ddd, with "local" at 1000 and "target" at 3000. Both ways, the local side must end with "target". In a backup, the local side keeps "local" and the target keeps "target", because the only allowed direction would replace a newer file with an older one. In an import, both sides end with "target". With the present cases, a backup that overwrote this file would pass. With the new backup case, the target tree would show "local" where "target" is expected, and Copied would be above 3.

The expected counts follow from the six names. Both ways, three files go out and three come in, which makes 6. Each one-way run moves only the three files that are newer on its source side, which makes 3. DataChanged is true for the both-ways run and the import, because Data/drv/there.xml is written into the archive. It is false for the backup, which writes a Data file only to the target. All three cases pass false for CMOnly so that Data takes part.

I considered separate tests for each mode, but they would repeat the calls and comparisons that the table loop already makes. The table also compares both complete trees, so a one-way run that writes in the wrong direction fails even if its count happens to be right. The new cases therefore belong in the table, with the arrangement as a shared function.

The loop is also the right place for the repeated run. At present it stops after the first run's box with the number of copied files. A second run with the same mode should copy nothing, because copied files bring their times along and files that are newer on the receiving side are not to be replaced. This holds for equal times as well. I check Copied, DataChanged and both trees again, so a repeat that changed contents without counting them is caught too. The second run gets its own view, so the check that the first box appears exactly once is not disturbed.

The signature check has a similar gap. The test that sets AcceptDownload runs it in mode 2 only, and the comment there says that the other tests leave it unset. The check is described as applying to a file about to enter C_Files or M_Files, and Refused counts files left out of the archive. A backup should therefore not be subject to it, but no test would fail if the check were applied in the wrong direction.

For that I use a check that always returns false, because the direction is the subject and not the signature. The archive holds C_Files/mine.DDD and the target holds M_Files/theirs.DDD. Both ways, the first is copied and the second refused, so both counts are 1. A backup copies 1 and refuses 0. An import copies 0 and refuses 1. In each mode the local tree must still hold only mine.DDD. If outgoing files were checked as well, the backup would report a refusal and the target would lack mine.DDD.

A refusal also needs a contested name. I put "kept" at time 1000 in C_Files/card.DDD locally and a card with a bad signature under the same name on the target. WriteBytes sets no time of its own, so the card carries the present time and is the newer file. The run must want to copy it and then refuse it. The archive must keep "kept" together with its time of 1000, and the target must keep its own bytes. This catches an implementation that replaces the old file first and checks afterwards. I run it both ways and as an import, since both modes bring files in. The card's bytes are built once and kept in a variable, so that the comparison does not depend on two calls giving identical signatures.

I do not check the text of the box in the refusal test. The wording for a single refused file is not what this test is about, and the two counts already state the result. The comment beside the existing AcceptDownload assignment has to change, because it would become false once two more tests set the check. It should say that a test without the check takes every file, which remains true and still explains the one-letter files.

The failure test runs in mode 1, so its local side is only a source. It currently finishes by checking that C_Files/a.ddd arrived on the target, and says that copies made before the stop stay in place. It does not say what happened to the archive. I record the local tree after the case has been arranged and compare it at the end. The comparison then covers the extra file that the cancel case writes, as well as the two failures on the target side.

No program behaviour changes, and every existing expectation stays as it is. The helpers I need are already declared by the fixtures, including ReadBytes for the target's card, so no new include is needed. I leave out the progress figures for one-way runs, because their totals depend on how the run counts its passes and would distract from direction. The introductory comment of the file should also mention the modes, outgoing files and repeated runs, so that it matches what the tests now cover.

@@ -2,7 +2,8 @@
  * Synchronizes a local archive with a target folder and compares both file trees, the outcome and
  * what the view was told. Each run gets new folders, planted files with chosen times and a
  * recording view, which then goes into RunFolderSync together with the target entry. The tests
- * cover which side wins, which folders are left out, the signature check on incoming downloads,
+ * cover which side wins in each mode, which folders are left out, the signature check on incoming
+ * downloads and that it spares outgoing files, that a repeated run has nothing left to copy,
  * and how a failure or a cancel ends the run.
  */
 #include "dialogs/folder_sync.h"
@@ -28,6 +29,20 @@
 // local archive. With cmOnly set, the run keeps to C_Files and M_Files and leaves Data alone.
 TDirEntry Target(const TSyncSides& sides, std::uint8_t mode, bool cmOnly) {
     return {"stick", sides.Target().string(), mode, cmOnly};
+}
+
+// Both sides hold the same six names: the "here" files are newer in the local archive, the "there"
+// files are newer in the target folder. The bytes name the side a file was written on, so a tree
+// shows afterwards where each of its files came from.
+void WriteOppositeAges(const TSyncSides& sides) {
+    for (const char* name : {"C_Files/here.ddd", "M_Files/here.ddd", "Data/drv/here.xml"}) {
+        WriteFileAt(sides.Local() / name, "local", 3000);
+        WriteFileAt(sides.Target() / name, "target", 1000);
+    }
+    for (const char* name : {"C_Files/there.ddd", "M_Files/there.ddd", "Data/drv/there.xml"}) {
+        WriteFileAt(sides.Local() / name, "local", 1000);
+        WriteFileAt(sides.Target() / name, "target", 3000);
+    }
 }
 
 TEST(FolderSync, CopiesWhatIsMissingOrOlder) {
@@ -138,6 +153,43 @@
          {{"C_Files/mine.ddd", "m"}, {"M_Files/b.ddd", "b"}, {"Data/drv/d.xml", "d"}},
          {{"M_Files/b.ddd", "b"}, {"Data/drv/d.xml", "d"}},
          2,
+         true},
+        // The next three start from the same files, so only the mode makes the difference.
+        {"both ways: the newer file wins on whichever side it lies",
+         0,
+         false,
+         WriteOppositeAges,
+         {{"C_Files/here.ddd", "local"}, {"C_Files/there.ddd", "target"},
+          {"M_Files/here.ddd", "local"}, {"M_Files/there.ddd", "target"},
+          {"Data/drv/here.xml", "local"}, {"Data/drv/there.xml", "target"}},
+         {{"C_Files/here.ddd", "local"}, {"C_Files/there.ddd", "target"},
+          {"M_Files/here.ddd", "local"}, {"M_Files/there.ddd", "target"},
+          {"Data/drv/here.xml", "local"}, {"Data/drv/there.xml", "target"}},
+         6,
+         true},
+        {"backup replaces older target files, keeps newer ones and does not fetch them",
+         1,
+         false,
+         WriteOppositeAges,
+         {{"C_Files/here.ddd", "local"}, {"C_Files/there.ddd", "local"},
+          {"M_Files/here.ddd", "local"}, {"M_Files/there.ddd", "local"},
+          {"Data/drv/here.xml", "local"}, {"Data/drv/there.xml", "local"}},
+         {{"C_Files/here.ddd", "local"}, {"C_Files/there.ddd", "target"},
+          {"M_Files/here.ddd", "local"}, {"M_Files/there.ddd", "target"},
+          {"Data/drv/here.xml", "local"}, {"Data/drv/there.xml", "target"}},
+         3,
+         false},
+        {"import replaces older local files, keeps newer ones and does not send them",
+         2,
+         false,
+         WriteOppositeAges,
+         {{"C_Files/here.ddd", "local"}, {"C_Files/there.ddd", "target"},
+          {"M_Files/here.ddd", "local"}, {"M_Files/there.ddd", "target"},
+          {"Data/drv/here.xml", "local"}, {"Data/drv/there.xml", "target"}},
+         {{"C_Files/here.ddd", "target"}, {"C_Files/there.ddd", "target"},
+          {"M_Files/here.ddd", "target"}, {"M_Files/there.ddd", "target"},
+          {"Data/drv/here.xml", "target"}, {"Data/drv/there.xml", "target"}},
+         3,
          true},
     };
     for (const TCase& c : cases) {
@@ -155,6 +207,16 @@
         // The box appears exactly once, even when no file was copied; the bar separates its lines.
         EXPECT_EQ(view.Infos, std::vector<std::string>{"Process successfully completed.|" +
                                                        std::to_string(c.Copied) + " files copied."});
+
+        // The same run again has nothing to do: copies brought their times along, and a file that
+        // is newer on the receiving side is still no reason to copy.
+        TRecordingRunView again;
+        const TSyncOutcome repeat = RunFolderSync(Target(sides, c.Mode, c.CMOnly), sides.Archive(), again);
+        EXPECT_TRUE(repeat.Succeeded);
+        EXPECT_EQ(repeat.Copied, 0);
+        EXPECT_FALSE(repeat.DataChanged);
+        EXPECT_EQ(ReadTree(sides.Local()), c.Local);
+        EXPECT_EQ(ReadTree(sides.Target()), c.Target);
     }
 }
 
@@ -201,8 +263,8 @@
     WriteFileAt(sides.Target() / "M_Files/x.DDD", std::string(400, 'U'), 1000);
     WriteFileAt(sides.Target() / "Data/d.xml", "d", 1000);
     TSyncFolders archive = sides.Archive();
-    // Set on this test's copy of the folders. The other tests leave it unset, which lets their
-    // one-letter files through.
+    // Set on this test's copy of the folders. A test that leaves it unset takes every file, which
+    // lets its one-letter files through.
     archive.AcceptDownload = DownloadCheckUnder(test::TestPki().RootKey);
     TRecordingRunView view;
     const TSyncOutcome outcome = RunFolderSync(Target(sides, 2, false), archive, view);
@@ -215,6 +277,59 @@
         << "refused files and their temporary copies are left out";
     EXPECT_EQ(view.Infos, std::vector<std::string>{"Process successfully completed.|3 files copied.|2 files "
                                                    "with incorrect signature not imported."});
+}
+
+// The check guards what enters the archive; a file on its way out to the target is not held to it.
+TEST(FolderSync, TheDownloadCheckAppliesOnlyTowardTheArchive) {
+    struct TCase {
+        const char* Name;
+        std::uint8_t Mode;
+        int Copied, Refused;
+        TTree Target;
+    } cases[] = {
+        {"both ways", 0, 1, 1, {{"C_Files/mine.DDD", "m"}, {"M_Files/theirs.DDD", "t"}}},
+        {"backup", 1, 1, 0, {{"C_Files/mine.DDD", "m"}, {"M_Files/theirs.DDD", "t"}}},
+        {"import", 2, 0, 1, {{"M_Files/theirs.DDD", "t"}}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TSyncSides sides;
+        WriteFileAt(sides.Local() / "C_Files/mine.DDD", "m", 1000);
+        WriteFileAt(sides.Target() / "M_Files/theirs.DDD", "t", 1000);
+        TSyncFolders archive = sides.Archive();
+        // Refuses whatever it is asked about, so each copy made is one that was not checked.
+        archive.AcceptDownload = [](const std::string&) { return false; };
+        TRecordingRunView view;
+        const TSyncOutcome outcome = RunFolderSync(Target(sides, c.Mode, true), archive, view);
+        EXPECT_TRUE(outcome.Succeeded);
+        EXPECT_EQ(outcome.Copied, c.Copied);
+        EXPECT_EQ(outcome.Refused, c.Refused);
+        EXPECT_EQ(ReadTree(sides.Local()), (TTree{{"C_Files/mine.DDD", "m"}}));
+        EXPECT_EQ(ReadTree(sides.Target()), c.Target);
+    }
+}
+
+TEST(FolderSync, ARefusedDownloadLeavesTheOlderFileInTheArchive) {
+    const std::vector<std::uint8_t> forged = test::CardWithBadSignature();
+    // The two modes that bring files into the archive.
+    for (const std::uint8_t mode : {SyncBothWays, SyncImportOnly}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        TSyncSides sides;
+        WriteFileAt(sides.Local() / "C_Files/card.DDD", "kept", 1000);
+        // Written now and so the newer one: without the check it would replace the local file.
+        fs::create_directories(sides.Target() / "C_Files");
+        test::WriteBytes(sides.Target() / "C_Files/card.DDD", forged);
+        TSyncFolders archive = sides.Archive();
+        archive.AcceptDownload = DownloadCheckUnder(test::TestPki().RootKey);
+        TRecordingRunView view;
+        const TSyncOutcome outcome = RunFolderSync(Target(sides, mode, true), archive, view);
+        EXPECT_TRUE(outcome.Succeeded);
+        EXPECT_EQ(outcome.Copied, 0);
+        EXPECT_EQ(outcome.Refused, 1);
+        EXPECT_EQ(ReadTree(sides.Local()), (TTree{{"C_Files/card.DDD", "kept"}}));
+        EXPECT_EQ(FileSeconds(sides.Local() / "C_Files/card.DDD"), 1000);
+        EXPECT_EQ(test::ReadBytes(sides.Target() / "C_Files/card.DDD"), forged);
+    }
 }
 
 TEST(FolderSync, FailuresStopTheRunWithTheirBox) {
@@ -249,12 +364,15 @@
         c.Arrange(sides);
         TRecordingRunView view;
         view.CancelAfter = c.CancelAfter;
+        const TTree localBefore = ReadTree(sides.Local());
         const TSyncOutcome outcome = RunFolderSync(Target(sides, 1, true), sides.Archive(), view);
         EXPECT_FALSE(outcome.Succeeded);
         EXPECT_EQ(view.Errors, std::vector<std::string>{c.Error(sides)});
         EXPECT_TRUE(view.Infos.empty());
         // Copies made before the stop stay in place; nothing is rolled back.
         EXPECT_EQ(ReadTree(sides.Target() / "C_Files"), (TTree{{"a.ddd", "a"}}));
+        // A backup only reads the local side, also when it is stopped.
+        EXPECT_EQ(ReadTree(sides.Local()), localBefore);
     }
 }
 
